The day information preview fits each sample line to its box separately, but nothing limits the height of the lines taken together. When several large lines are stacked, the block is taller than the inset area, so its first and last lines run into the margins or past the edge of the card or disc. Please make the lines shrink together until the whole block fits the area's height, going no lower than 40 percent of their described sizes, with the spacing shrinking in proportion. Previews whose lines already fit must look exactly as they do now.

The preview draws its sample lines through paintLines, which receives an inset area and an alignment. For each line it builds a font with lineFont and passes it to fittedFont with area.width() and area.height(). It adds up the font heights plus kGap, which is 3 pixels, and starts drawing at the area's centre minus half of that total. The total is used only for centring and is never compared with area.height().

That is the cause of the weakness. Each line is allowed the full height of the area, as if it were alone there, so fittedFont only catches a line that is too wide or too tall by itself. Three lines can each pass that check and still add up to more than the area. Because the block is centred, the excess is split evenly between top and bottom, so the first and the last line both leave the inset area.

An example shows it. DayInfoPreview::kFlatHeight is 110, and the area inside the flat card's margins is probably 94 pixels high. I take lines with pixelSize 44, 28 and 20, all short enough for the width, and assume a font whose height is 1.2 times its pixel size. The heights are 52.8, 33.6 and 24, and with two gaps the block is 116.4 pixels high. Half of that is 58.2, while half of the area is 47, so the block sticks out 11.2 pixels on each side. With margins of 8 pixels, that goes past the edge of the card itself.

The remedy is to treat the lines as one block with one scale. I lay them out at 100 percent first, and if the block is taller than the area, I lay them out again 5 percent smaller until it fits. One shared percentage keeps the relation between a large line and the small ones, which is what the preview is meant to show. Dividing the area's height equally between the lines would be simpler, but it would shrink a large headline while leaving a small line with room it does not need.

I also considered computing the scale directly as the area's height divided by the block's height. That is only right if every line shrinks in proportion, and here it does not. A line that fittedFont has already narrowed to fit the width keeps its size until the shared scale drops below it, so the other lines have to give up more than the ratio suggests. Pixel sizes are also whole numbers. Measuring the real block after each step avoids both problems, and it leaves the width fitting to fittedFont, which already does it.

With the same three lines, 95, 90 and 85 percent give blocks of 108.9, 103.8 and 97.5 pixels, all still over 94. At 80 percent the pixel sizes are 35, 22 and 16, the font heights add up to 87.6, and the two gaps are 2.4 each. The block is then 92.4 pixels high, so it fits and is centred with 0.8 pixels to spare on each side. A block that fits at once, such as lines of 20 and 14 pixels with a height of 43.8, is accepted at 100 percent with its described sizes and the 3-pixel gap.

The gap and the letter spacing have to follow the same percentage. Letter spacing is absolute, so leaving it at its described value while the glyphs shrink would make a spaced line look looser than the style intends. The pixel size is computed in integers and rounded down, which gives exactly the described size at 100 percent. If a very small size would round down to zero, I keep the described size, because QFont does not accept a pixel size of zero.

The shrinking needs a lower limit, and I set it at 40 percent. Below that, sample text stops telling the user anything about the chosen look. It also bounds the work at thirteen layouts for one paint, which is cheap for a handful of lines. A block that is still too tall at 40 percent is drawn at that size and centred, so it can still overflow, but less than it does today. An empty list of lines gives a block of height zero, and nothing is drawn.

The layout can live in small helpers next to lineFont, because it needs only the lines, the base font and the size of the area. The header therefore stays as it is, and paintLines keeps its signature. It is also useful to store each line's height beside its font, so that the heights used to centre the block are the same ones used to place the lines.

Both shapes benefit, since both paint through paintLines. In the round preview the lines get the disc inset by 22 pixels on every side, and a block that is too tall there goes towards the narrow top and bottom of the disc, where clipping cuts into it. I leave that inset alone. The comment there and the one at the top of the file should both say that the lines shrink as a block.

A test can build a DayInfoPreview with equal start and end colours and lines of a contrasting colour, render the widget, and look at the pixel rows in the margins. With a moderately oversized block, those rows should show only the background, for the flat and the round form alike. A second case should render a block that already fits and confirm that its lines keep their described size and 3-pixel spacing. Exact font heights vary between platforms, so the checks should allow for that and not assert a particular percentage.

@@ -2,8 +2,8 @@
  * Paints the day information preview from a DayInfoPreview description. A round preview draws
  * inside RoundPreviewFrame's disc with a radial gradient, and a flat one draws a rounded card with
  * a diagonal gradient. Both then call paintLines, which stacks the sample lines so that they are
- * centred vertically in an inset area. The constructor fixes the widget's size to suit the chosen
- * shape.
+ * centred vertically in an inset area, and shrinks them together when the stack is too tall for
+ * it. The constructor fixes the widget's size to suit the chosen shape.
  */
 #include "ui/item_dialogs/info/day_info_preview_view.h"
 
@@ -15,21 +15,77 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
 
 namespace vp {
 
 namespace {
 
-// Applies one line's size, weight, italics and letter spacing to the widget's font. weight is cast
-// straight to QFont::Weight.
-QFont lineFont(const QFont &base, const DayInfoPreview::Line &line)
+// Pixels between two neighbouring lines at their described size.
+constexpr double kLineGap = 3;
+// A stack that is too tall shrinks in steps of kShrinkStep percent, down to kSmallestPercent of
+// the described sizes.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 40;
+
+// Applies one line's size, weight, italics and letter spacing to the widget's font, with the size
+// and the spacing at `percent` of their described values. The size is rounded down; one that would
+// come to zero stays as described. weight is cast straight to QFont::Weight.
+QFont lineFont(const QFont &base, const DayInfoPreview::Line &line, int percent)
 {
     QFont font = base;
-    font.setPixelSize(line.pixelSize);
+    const int scaledSize = line.pixelSize * percent / 100;
+    font.setPixelSize(scaledSize > 0 ? scaledSize : line.pixelSize);
     font.setWeight(QFont::Weight(line.weight));
     font.setItalic(line.italic);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, line.letterSpacing);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, line.letterSpacing * percent / 100);
     return font;
+}
+
+// The sample lines ready to paint: each line's font and height, and the gap between the lines.
+struct LineStack
+{
+    QList<QFont> fonts;
+    QList<double> heights;
+    double gap = kLineGap;
+
+    double height() const
+    {
+        double total = heights.isEmpty() ? 0 : gap * double(heights.size() - 1);
+        for (const double lineHeight : heights) {
+            total += lineHeight;
+        }
+        return total;
+    }
+};
+
+// Lays the lines out at `percent` of their described size. A line too wide for `room` is shrunk
+// further on its own.
+LineStack stackLines(const QList<DayInfoPreview::Line> &lines, const QFont &base,
+                     const QSizeF &room, int percent)
+{
+    LineStack stack;
+    stack.gap = kLineGap * percent / 100;
+    for (const DayInfoPreview::Line &line : lines) {
+        const QFont font =
+            fittedFont(lineFont(base, line, percent), line.text, room.width(), room.height());
+        stack.fonts.append(font);
+        stack.heights.append(QFontMetricsF(font).height());
+    }
+    return stack;
+}
+
+// The largest stack that is no taller than `room`, or the smallest one allowed if none fits.
+LineStack fittedStack(const QList<DayInfoPreview::Line> &lines, const QFont &base,
+                      const QSizeF &room)
+{
+    int percent = 100;
+    LineStack stack = stackLines(lines, base, room, percent);
+    while (stack.height() > room.height() && percent > kSmallestPercent) {
+        percent -= kShrinkStep;
+        stack = stackLines(lines, base, room, percent);
+    }
+    return stack;
 }
 
 } // namespace
@@ -59,7 +115,8 @@
                 fill.setColorAt(0, m_preview.start);
                 fill.setColorAt(1, m_preview.end);
                 p.fillRect(disc, fill);
-                // The disc's corners are clipped away: lines keep to its middle band.
+                // The disc's corners are clipped away: lines keep to its middle band, and shrink
+                // together when they are too tall for it.
                 paintLines(p, disc.adjusted(22, 22, -22, -22), Qt::AlignHCenter);
             });
         return;
@@ -79,27 +136,18 @@
 void DayInfoPreviewView::paintLines(QPainter &painter, const QRectF &area,
                                     Qt::Alignment alignment) const
 {
-    constexpr double kGap = 3;
-    QList<QFont> fonts;
-    double height = 0;
-    for (const DayInfoPreview::Line &line : m_preview.lines) {
-        const QFont font =
-            fittedFont(lineFont(this->font(), line), line.text, area.width(), area.height());
-        fonts.append(font);
-        height += QFontMetricsF(font).height() + kGap;
-    }
-    height -= kGap;
-    double y = area.center().y() - height / 2;
+    const LineStack stack = fittedStack(m_preview.lines, font(), area.size());
+    double y = area.center().y() - stack.height() / 2;
     for (qsizetype i = 0; i < m_preview.lines.size(); ++i) {
-        const double lineHeight = QFontMetricsF(fonts[i]).height();
+        const double lineHeight = stack.heights[i];
         painter.setPen(m_preview.lines[i].color);
-        painter.setFont(fonts[i]);
+        painter.setFont(stack.fonts[i]);
         // Each line is drawn on a single line and centred vertically in its own slot, which is as
         // high as its font.
         painter.drawText(QRectF(area.left(), y, area.width(), lineHeight),
                          int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
                          m_preview.lines[i].text);
-        y += lineHeight + kGap;
+        y += lineHeight + stack.gap;
     }
 }
 
